The timer tests' small dialog has only buttons and no status text, and no timer test checks what a person sees when a tick changes the dialog. Cover this: a status line rewritten by each tick must show in the running dialog in place of the old text, so that stale progress text cannot go unnoticed.

SmallTemplate gives its dialogs three buttons: OK, Cancel and Nested. None of them is a natural place for progress text, which is what a batch step usually writes from its timer. The neighbouring checks on the "script" and "print" transcript entries cover what is recorded, not how the dialog looks while it runs. A rendering that kept the template's caption after a tick had changed it would get past them.

I add a static control, 301, with the caption "Not started", and a test whose ticks rewrite it. Renaming the Nested button from the tick would need no new control, but a button caption is a poor stand-in for a status line. Checking only ItemText would show that the control stores the text, not that the text reaches the screen. I therefore search the result of RenderActiveDialog, which host/ui/modal.h describes as the innermost running dialog as text. I look for fragments only, because the exact layout of that text is not this test's concern.

On the first tick the rendering must contain "Not started". The handler then sets "Step 1", and the rendering must contain that and no longer contain "Not started". On the second tick "Step 1" must still be there before "Step 2" replaces it, which shows that the text survives the wait between ticks. Under the present template there is no control 301, so the dialog header says Item would return a detached scratch control and the new text would never be rendered.

The second tick ends the dialog with kIdOk. Afterwards ItemText must still give "Step 2", since controls keep their last state once the dialog has ended, and RenderActiveDialog must be empty because nothing is running. The other dialogs built from SmallTemplate also gain the static. It has no kNotify style and no handler, so it should not affect their clicks or timers.

@@ -16,7 +16,8 @@
   t.caption = caption;
   t.controls = {{kIdOk, ControlKind::kButton, L"OK", 0, {}},
                 {kIdCancel, ControlKind::kButton, L"Cancel", 0, {}},
-                {300, ControlKind::kButton, L"Nested", 0, {}}};
+                {300, ControlKind::kButton, L"Nested", 0, {}},
+                {301, ControlKind::kStatic, L"Not started", 0, {}}};
   return t;
 }
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(VirtualNowMs(), 3000);
   EXPECT_EQ(Shown().TextsOf("script").size(), 0u);
   EXPECT_EQ(Shown().TextsOf("print").size(), 0u);
+}
+
+// A status line rewritten by each tick is what the running dialog shows, in
+// place of the text before it.
+TEST_F(TimerTest, TextSetByATickShowsInTheRunningDialog) {
+  TickingDialog dialog;
+  std::wstring status = L"Not started";
+  const auto shows = [](const std::wstring& text) {
+    return RenderActiveDialog().find(text) != std::wstring::npos;
+  };
+  dialog.on_init = [&] { EXPECT_TRUE(dialog.SetTimer(1, 1000)); };
+  dialog.on_tick = [&](int) {
+    EXPECT_TRUE(shows(status));
+    const std::wstring before = status;
+    status = L"Step " + std::to_wstring(dialog.ticks.size());
+    dialog.SetItemText(301, status);
+    EXPECT_TRUE(shows(status));
+    EXPECT_FALSE(shows(before));
+    if (dialog.ticks.size() == 2) dialog.EndDialog(kIdOk);
+  };
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.ItemText(301), L"Step 2");
+  EXPECT_TRUE(RenderActiveDialog().empty());
 }
 
 // With a person at the terminal, who has typed nothing, the dialog is not
